The tests of `read_points` check the text of a failure report but not the OS error code that `read_points.hpp` promises with it. A wrong or lost code would go unnoticed, although calling code may rely on it. Check that code for the table's missing-file and folder inputs, and check that it is 0 when a file's contents are at fault, including a bad positions record.

`read_points` documents two things about its error: the message is the whole report, and the code is the OS error's. `dla::error` adds that `os_code` is 0 when the failure is not an OS error. At present `ReportsAsTheFormatSays` makes one comparison, `outcome(read_points(path, c.format))` against `c.expected`, and the bad-record test compares its outcome with `expected.error().message`. Both look at the text, so neither says anything about `os_code`.

The gap matters because a report is probably built by putting a prefix such as "Failed to open file: " before the OS description. Code that builds a new `error` from text alone gets the default code 0, and the message still reads correctly. Take the `Input::Missing` case whose text contains `kNotFound`, which says "os error 2". If the reader returned that text with `os_code` 0, the present check would pass. With the new check, 0 is compared with `ENOENT` and the case fails. For a bad positions record the risk runs the other way: a stale errno could be attached to a correct description, and the present comparison would accept that too. The new one requires 0.

I could give each table entry its own expected code, but the code already follows from `c.input`. A missing path means `ENOENT`, a folder means `EISDIR`, and a file that can be read means 0, whether its contents are good or bad. Deriving the value from `Input` in one small function leaves the table untouched and covers any case added to it later. I use the names from `<cerrno>` rather than the numbers 2 and 21, since the message texts already pin the numbers. I also keep the code check separate from the message check, so a failure shows which half of the contract broke.

A successful result has no error, and calling `error()` on it would throw from the variant. The helper that takes the code out of a result therefore gives 0 on success. That hides nothing: an unexpected success on a missing file or a folder gives 0 where a nonzero code is expected, and an unexpected success on a bad file is still caught by the comparison of outcomes. Both checks have to look at the same call, so I keep the result in a local and pass it to each. `outcome` takes its argument by value, so it gets a copy and the local stays intact.

The bad-record test stands outside the table, so it needs its own check that the code is 0. Its comparison with the message from `parse_positions_csv` stays as strict as it is. The expected values rest on the documented contract in the headers, and no library code has to change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <variant>
 #include <vector>
@@ -45,6 +46,25 @@
   testsupport::TempDir dir;
 };
 
+// The OS error code a result carries; 0 for points, which carry no error.
+int os_code(const dla::expected<Points>& result) {
+  return result ? 0 : result.error().os_code;
+}
+
+// The code that goes with reading this input: the OS error's when the file
+// cannot be opened or read, 0 when it can, whatever its contents are.
+int expected_os_code(Input input) {
+  switch (input) {
+    case Input::Missing:
+      return ENOENT;
+    case Input::Folder:
+      return EISDIR;
+    case Input::File:
+      break;
+  }
+  return 0;
+}
+
 TEST_P(Read, ReportsAsTheFormatSays) {
   const Case& c = GetParam();
   const auto path = dir / "aggregate";
@@ -53,7 +73,9 @@
   } else if (c.input == Input::Folder) {
     std::filesystem::create_directory(path);
   }
-  EXPECT_EQ(outcome(read_points(path, c.format)), c.expected);
+  const auto result = read_points(path, c.format);
+  EXPECT_EQ(outcome(result), c.expected);
+  EXPECT_EQ(os_code(result), expected_os_code(c.input));
 }
 
 const std::string kNotFound = "No such file or directory (os error 2, kind NotFound)";
@@ -88,8 +110,10 @@
   testsupport::write_file(dir / "bad.csv", contents);
   const auto expected = parse_positions_csv(contents);
   ASSERT_TRUE(!expected.has_value());
-  EXPECT_EQ(outcome(read_points(dir / "bad.csv", input_format::Positions)),
-            Outcome(expected.error().message));
+  const auto result = read_points(dir / "bad.csv", input_format::Positions);
+  EXPECT_EQ(outcome(result), Outcome(expected.error().message));
+  // The file itself was read without trouble, so no OS error is behind this.
+  EXPECT_EQ(os_code(result), 0);
 }
 
 // A history longer than one read of the file: the place of a problem counts
